The refresh header puts its arrow and spinner at a fixed distance left of the middle, whatever the texts need. A long title set through setTitle() runs underneath the arrow, and in a narrow scroll view the arrow and spinner lie outside the strip and cannot be seen.

Keep the indicator in sight and clear of the texts in both cases. It should not jump when a pull moves between titles of different lengths. Where room is short, let the texts shrink somewhat before they are cut. Headers whose texts already fit keep their present layout.

The horizontal layout of the header rests on one number. In layoutSubviews() both labels get the full width of the strip with centred text, and centreX is b.midX() - 100 whenever at least one label is shown. Nothing there looks at how wide the texts are, or at whether 100 points are available to the left of the middle. The layout is right only while the texts are short and the strip is wide.

The first failure comes from a long title. Take a strip 375 points wide and an idle title that measures 240 points. Centred, the text covers x from 67.5 to 307.5. The arrow is 15 points wide and centred at 87.5, so it covers 80 to 95 and is drawn over the first letters. Since setTitle() is public and accepts any string, a translated title can easily reach that length.

The second failure comes from a narrow strip. With a width of 180, centreX is 90 - 100, which is -10, and the arrow covers -17.5 to -2.5. That is wholly outside the strip, and a scroll view clips its content, so the user sees neither the arrow nor the spinner. Only the texts remain to show that anything is happening.

Simply choosing a number other than 100 does not help, because a larger offset makes the narrow case worse and a smaller one makes the overlap worse. The position has to follow from three widths: the strip's, the indicator's and the widest text's. I put that calculation in a free function, headerColumns(), which returns the indicator's centre and one column shared by both labels. It works on plain numbers, so the geometry can be read apart from the views.

I keep today's arrangement as the preferred one. If the indicator is whole at 100 points left of the middle and does not reach into the widest text, the function returns that centre with a text column from 0 across the full strip width. Those are exactly the present frames. With a 20-point spinner and a widest text of 166 points in a 375-point strip, half of the sum is 93, which is within 100, so the indicator stays at 87.5.

Otherwise the indicator, a gap of 8 points and the text column are centred as one group, with a margin of at least 8 points at each end while the strip has room for it. For the 240-point title in the 375-point strip, half of 20 plus 240 is 130, so the group is used. Its left edge is at 53.5, the indicator's centre at 63.5, and the text column runs from 81.5 to 321.5. The arrow then covers 56 to 71 and ends before the text starts.

I considered leaving the texts centred in the strip and only pushing the indicator further left. That is a smaller change, but it wastes the space to the right of the text and brings the indicator to the edge much sooner. Centring the group uses the strip's whole width before any text has to give way.

Measuring only the title now on show would bring in a new fault. An application may have a long idle title and a short pulling one, and the arrow would then slide sideways in the middle of the drag, just as it turns. I therefore measure the titles of idle, pulling and refreshing together and use the widest. The noMoreData title is left out, because that state belongs to the footer and a title stored for it should not move anything here.

The titles that are not on show have no label of their own, so widestTitle() sets them one after another on a temporary UILabel that takes the font and line count of the state label. Going through the text measurer directly would mean building attributed strings here and repeating what UILabel already does. The cost is three short measurements per layout pass, which is small, since a pass follows a change of state, title or width rather than each point of a drag. The time text is measured on its own label.

The same concern about jumping applies to the indicator. The arrow is 15 points wide and the gray spinner 20, and they take turns at the same centre. I use the larger of the two bounds widths even while one of them is hidden, so that starting a refresh does not shift the layout. This also covers an application that gives the spinner a larger style, provided that setStyle() resizes the view, which it probably does but which still has to be checked.

In a narrow strip the texts lose some width to the indicator. At 180 points the room for text is 180 minus 16 for the margins and 28 for the indicator and gap, which is 136. A 166-point time text fits the strip today but would have its tail cut in that column. I therefore let both labels shrink to fit, down to 0.7 of their font size. This text needs about 0.82, so it stays whole, with the indicator centred at 18 and the text column running from 36 to 172. UILabel measures with the full fonts even when shrinking is on, so the measurements do not depend on it.

A caller can notice that setting: adjustsFontSizeToFitWidth() now reads true and minimumScaleFactor() reads 0.7 on both labels. Both remain ordinary properties, so an application that prefers plain truncation can set them back through stateLabel() and lastUpdatedTimeLabel(). The label frames also stop spanning the full strip when the group arrangement is used. Their vertical split stays as it is.

A few edge cases need care. A hidden label is not measured, so hiding the time label leaves only the titles to count. With both labels hidden the indicator stays at b.midX(), as today. An empty title measures 0 and forces nothing. In a strip too narrow even for the indicator, gap and margins, the room is held at 0 rather than going negative, so no label gets a negative width. Both comparisons include equality: a 20-point indicator keeps its usual place in a strip of exactly 220 points, and next to a text of exactly 180.

Tests should pin the unchanged case first: short titles in a 375-point strip give an indicator centre of 87.5 and labels of full width. Next comes a long title, where the arrow's frame must not meet the state label's frame, followed by a 180-point strip, where the arrow and the spinner must lie inside the bounds. A last one should give idle a long title and pulling a short one, lay out the header in both states, and expect the same arrow centre. Comparing frames with each other, rather than with fixed numbers, keeps the long-title test independent of the text measurer in use.

@@ -4,6 +4,8 @@
  * starts the refresh through the base, and the base calls back to widen the top inset and later
  * give it back. State changes, new titles and the end of a refresh meet in showLooks(), which
  * rebuilds the looks from the stored state, titles and time, so the subviews must exist first.
+ * The layout measures the texts: the arrow and the spinner keep their usual place beside them
+ * while everything fits, and otherwise indicator and texts are centred together as one group.
  */
 #include "platform/ui/lists/refresh/RefreshHeader.hpp"
 
@@ -14,11 +16,22 @@
 #include "platform/ui/lists/UIScrollView.hpp"
 #include "platform/ui/lists/refresh/RefreshFooter.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
 const UIColor kTextColor = UIColor::fromRGB(0x5A5A5A);
+
+// The usual place of the indicator (the arrow or the spinner): its centre lies this far left of
+// the middle of the strip.
+constexpr CGFloat kIndicatorOffset = 100;
+// When the indicator and the texts are centred as a group: the gap between them, and the margin
+// kept free at each end of the strip.
+constexpr CGFloat kIndicatorGap = 8;
+constexpr CGFloat kSideMargin = 8;
+// How far the texts may shrink before their tails are cut.
+constexpr CGFloat kMinimumTextScale = 0.7;
 
 // A grey arrow pointing down, turned to point up while the header is pulling.
 class RefreshArrowView : public UIView {
@@ -56,8 +69,50 @@
     label->setFont(UIFont::systemFont(14, UIFontWeight::bold));
     label->setTextColor(kTextColor);
     label->setTextAlignment(NSTextAlignment::center);
+    // In a narrow strip the indicator takes some of the width the text would need.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
     parent.addSubview(label);
     return label;
+}
+
+// The places across the strip: the indicator's centre, and the column both texts are centred in.
+struct HeaderColumns {
+    CGFloat indicatorX = 0;
+    CGFloat textX = 0;
+    CGFloat textWidth = 0;
+};
+
+HeaderColumns headerColumns(CGFloat stripWidth, CGFloat indicatorWidth, CGFloat widestText)
+{
+    CGFloat usualX = stripWidth / 2 - kIndicatorOffset;
+    bool inSight = usualX >= indicatorWidth / 2;
+    bool clearOfTexts = (indicatorWidth + widestText) / 2 <= kIndicatorOffset;
+    if (inSight && clearOfTexts) {
+        return {usualX, 0, stripWidth};
+    }
+    // Indicator, gap and texts in a row, centred as one group; the texts give way when the strip
+    // is too narrow for all of it.
+    CGFloat taken = indicatorWidth + kIndicatorGap;
+    CGFloat room = std::max(stripWidth - 2 * kSideMargin - taken, 0.0);
+    CGFloat textWidth = std::min(widestText, room);
+    CGFloat left = (stripWidth - taken - textWidth) / 2;
+    return {left + indicatorWidth / 2, left + taken, textWidth};
+}
+
+// The width of the widest title that a pull and its refresh go through. Measuring all of them, not
+// just the one on show, keeps the indicator still when the state changes.
+CGFloat widestTitle(const RefreshHeader& header, CGSize room)
+{
+    auto ruler = make<UILabel>();
+    ruler->setFont(header.stateLabel()->font());
+    ruler->setNumberOfLines(header.stateLabel()->numberOfLines());
+    CGFloat widest = 0;
+    for (RefreshState state : {RefreshState::idle, RefreshState::pulling, RefreshState::refreshing}) {
+        ruler->setText(header.title(state));
+        widest = std::max(widest, ruler->sizeThatFits(room).width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -131,12 +186,22 @@
     // Two shown labels split the 54 points into 27 each; a hidden one gets height 0 and the other
     // the full 54.
     CGFloat labelHeight = stateShown && timeShown ? b.height() / 2 : b.height();
-    stateLabel_->setFrame({0, 0, b.width(), stateShown ? labelHeight : 0});
-    timeLabel_->setFrame({0, stateShown ? labelHeight : 0, b.width(), timeShown ? labelHeight : 0});
-    // Beside the texts, or in the middle when there are none.
-    CGFloat centreX = stateShown || timeShown ? b.midX() - 100 : b.midX();
-    arrowView_->setCenter({centreX, b.midY()});
-    loadingView_->setCenter({centreX, b.midY()});
+    // The indicator goes beside the texts, or in the middle when there are none.
+    HeaderColumns columns{b.midX(), 0, b.width()};
+    if (stateShown || timeShown) {
+        CGFloat widestText = stateShown ? widestTitle(*this, b.size) : 0;
+        if (timeShown) {
+            widestText = std::max(widestText, timeLabel_->sizeThatFits(b.size).width);
+        }
+        // The arrow and the spinner take turns in one place, so the wider one counts for both.
+        CGFloat indicatorWidth = std::max(arrowView_->bounds().width(), loadingView_->bounds().width());
+        columns = headerColumns(b.width(), indicatorWidth, widestText);
+    }
+    stateLabel_->setFrame({columns.textX, 0, columns.textWidth, stateShown ? labelHeight : 0});
+    timeLabel_->setFrame(
+        {columns.textX, stateShown ? labelHeight : 0, columns.textWidth, timeShown ? labelHeight : 0});
+    arrowView_->setCenter({columns.indicatorX, b.midY()});
+    loadingView_->setCenter({columns.indicatorX, b.midY()});
 }
 
 void RefreshHeader::place(UIScrollView& scrollView)
